The garage stations leave after fixed delays: the fuse box after 4 s, the door switch after 10 s, the car jack spot after 2 s. The sounds and the door speed are scene settings, however. A longer clip is cut off when its object goes, and a slow garage door stops partway because its switch is gone before the rise ends. Scene authors should be free to pick longer clips and slower doors. Each of these stations should stay until its sound or the door's rise is over, and today's delays should remain the minimum.

Three stations in the garage route remove themselves after a fixed delay, and each delay stands in for something that really depends on scene data. ThreadGarage destroys its object after 4 s so that the sound can play. DoorGarageTurnOn destroys its own component after 10 s, because Update needs that component to raise the door. CarJackScript destroys its object after 2 s so that the wheel clip can be heard. The comments beside these calls already say what each delay is for, and the door's comment even admits that a speedOpen of 0.1 or less does not finish in time.

The cause is the same in all three places: the delay is a literal, while the duration it has to cover comes from a setting. The clip on the fuse box's sound source, clipPutWheel, clipPutJack and speedOpen can all be chosen per scene. A choice outside the assumed range loads without complaint and then fails in play, as a clipped sound or a door that hangs half open.

A door with speedOpen at 0.05, starting at local height 0 and moving along local y, needs about 20 s. At present the component goes at 10 s, so the door stops roughly halfway. The code that ends the rise probably also stops audioDoorGarage, and in that case the sound is never stopped either. With the new calculation the component stays 22 s, which covers the rise. At 0.2 the rise takes 5 s, so the component still goes after 10 s.

For the sounds, a 6 s clip on the fuse box at pitch 1 now loses its last 2 s when the object goes at 4 s. With the change the object stays 6 s. Pitch matters too: a 3 s clip at pitch 0.5 lasts 6 s, so I divide the clip's length by the source's pitch. A 1 s clip gives a value below the minimum, and the object still goes at 4 s.

I keep the present delays as lower bounds and do not replace them with the measured durations. Players and other scene parts may rely on the stations lasting at least that long, and a station without a sound or a door still needs some delay. Raising the literals would be simpler, but it would make every scene wait longer and would only move the point at which a setting fails.

For the door I considered letting Update destroy the component once the door is up. That would remove the switch earlier than today for ordinary speeds, and a switch without a door would still need a separate timer. Working out the rise in Action keeps a single Destroy call. The door is moved in world space while its limit is a local height, so I convert one world unit upwards into the parent's space and use the resulting local gain. A scaled parent therefore gives the right time, as does a door that starts above 0.

The estimate needs some slack, because the door moves in whole frames and each step is rounded. A fixed extra second would be too little for a very slow door, whose tiny steps add up to more rounding error, so I use a tenth of the rise. As a result, rises longer than about 9.1 s get slightly more than 10 s. If the door cannot reach the height at all, for example with speedOpen at 0 or below, the rise counts as 0 and the component stays 10 s as before.

At the car, the component is still destroyed without a delay, so the interaction ends as it does now; only the object stays longer. One call can fit both the jack and the wheel, so both clips may start together on the same source. I therefore take the longer of clipPutWheel and clipPutJack. When the jack was fitted earlier, a long jack clip can keep the object somewhat longer than needed, which I accept over having to remember when that clip started.

An empty clip name or a pitch of 0 or below leaves the minimum in place, and SoundClip reports a length of 0 for a clip that cannot be loaded, which does the same. A looping source is given one pass. The fuse box can still be used while it waits to go, as in the present 4 s, so a longer clip lengthens that window too. What still has to be checked is whether any existing scene uses a clip longer than its delay, since its station will now stay longer.

Tests should pin the minimum and the extension separately. A short clip leaves the fuse box in place until 4 s, and a 6 s clip until 6 s. A switch at 0.05 should bring its door above kOpenHeight, while one at 0.2 should still go at 10 s. A door under a parent with a vertical scale of 0.5 is worth a case, because its local height grows twice as fast as its world height. For the car, one case should give the jack the longer clip and fit both items in a single call.

@@ -8,6 +8,8 @@
  */
 #include "puzzles/GaragePuzzles.h"
 
+#include <algorithm>
+
 #include "interaction/InteractiveScript.h"
 #include "platform/core/Clock.h"
 #include "puzzles/PuzzlePieces.h"
@@ -20,6 +22,29 @@
   if (InteractiveScript* ray = InteractiveScript::instance.Get()) ray->hasItem = false;
 }
 
+// The part of the rise by which a door switch outlasts it: the door moves in whole frames and each
+// step is rounded, so it can arrive a little later than RiseSeconds says.
+constexpr float kRiseSlack = 1.1f;
+
+// How long the object of source has to stay for one pass of clip to be heard in full, and atLeast
+// seconds in any case. A clip that is empty or cannot be loaded leaves atLeast.
+float StayForClip(const fd::SoundSource& source, const fd::SoundClip& clip, float atLeast) {
+  if (clip.empty() || source.pitch <= 0) return atLeast;
+  return std::max(atLeast, clip.length() / source.pitch);
+}
+
+// Seconds the door needs from where it stands to kOpenHeight; 0 when it is there already or never
+// gets there. The door moves in world space but its limit is a local height, so the gain per world
+// unit is measured in the parent's space.
+float RiseSeconds(const fd::SceneObject& door, float speedOpen) {
+  fd::Vec3 raised = door.position() + fd::Vec3::Up();
+  if (const fd::SceneObject* parent = door.parent()) raised = parent->InverseTransformPoint(raised);
+  float height = door.localPosition().y;
+  float rate = (raised.y - height) * DoorGarageTurnOn::kOpenHeight * speedOpen;
+  if (rate <= 0) return 0;
+  return std::max(0.0f, (DoorGarageTurnOn::kOpenHeight - height) / rate);
+}
+
 }  // namespace
 
 void ThreadGarage::Describe(fd::TypeBuilder<ThreadGarage>& t) {
@@ -39,9 +64,11 @@
   if (fd::SceneObject* broken = objError.Get()) broken->SetActive(false);
   if (fd::SceneObject* fixed = objPuzzleFix.Get()) fixed->SetActive(true);
   DoorGarageTurnOn::active = true;
-  // The sound source sits on this same object, so the delay gives the sound time to play before
-  // the object goes.
-  Destroy(&gameObject(), 4.0f);
+  // The sound source sits on this same object, so the object stays until the sound has played, and
+  // 4 s at least.
+  float stay = 4.0f;
+  if (auto* s = gameObject().GetComponent<fd::SoundSource>()) stay = StayForClip(*s, s->clip, stay);
+  Destroy(&gameObject(), stay);
 }
 
 void DoorGarageTurnOn::Describe(fd::TypeBuilder<DoorGarageTurnOn>& t) {
@@ -65,10 +92,14 @@
   if (PuzzleManager* m = puzzleManager.Get()) m->MakePuzzle();
   canOpen = true;
   if (fd::SoundSource* s = audioDoorGarage.Get()) s->Play();
-  // Update raises the door, so this component must outlast the rise. From local height 0, moving
-  // along local y, that takes about 1 / speedOpen seconds: 5 s at 0.2. A speedOpen of 0.1 or less
-  // would not finish within the 10 s.
-  Destroy(this, 10.0f);
+  // Update raises the door, so this component must outlast the rise; it stays 10 s at least. From
+  // local height 0, moving along local y, the rise takes about 1 / speedOpen seconds: 5 s at 0.2,
+  // which leaves the 10 s, and 20 s at 0.05, which makes it 22 s.
+  float stay = 10.0f;
+  if (fd::SceneObject* door = transDoorGarage.Get()) {
+    stay = std::max(stay, RiseSeconds(*door, speedOpen) * kRiseSlack);
+  }
+  Destroy(this, stay);
   canInteract = false;
 }
 
@@ -138,10 +169,16 @@
   if (PuzzleManager* m = puzzleManager.Get()) m->MakePuzzle();
   ClearHand();
   Destroy(&item->gameObject());
-  // The component goes without the delay, ending the interaction, while its object stays 2 s so
-  // that the clip can play from its sound source.
+  // The component goes without the delay, ending the interaction, while its object stays until the
+  // clips have played from its sound source, and 2 s at least. The jack's clip counts as well,
+  // since it may have started in this same call.
+  float stay = 2.0f;
+  if (fd::SoundSource* s = audioSource.Get()) {
+    stay = StayForClip(*s, clipPutWheel, stay);
+    stay = StayForClip(*s, clipPutJack, stay);
+  }
   Destroy(this);
-  Destroy(&gameObject(), 2.0f);
+  Destroy(&gameObject(), stay);
 }
 
 void DoorCar::Describe(fd::TypeBuilder<DoorCar>& t) {
